The font dialog's sample can differ from what the boxes say, and the dialog does not mention it. A face that is not installed is drawn with a substitute. A face may lack the chosen style or have no Cyrillic letters, and an empty or zero size quietly falls back to another one. The user then confirms a font without knowing that it looks different from its description. Under the sample, the dialog should say in Russian which of these cases applies, and stay blank when none does. The font it returns must not change.

ShowSample does a single thing today: it gives Sample the font that SelectedFont returns. That keeps the sample honest about what the caller receives, but it does not tell the user when the drawn text departs from the choice in the boxes. The label simply shows whatever Qt manages to draw for the requested font.

The clearest case is one that the dialog creates on purpose. FacesWith adds the initial font's face to the list when QFontDatabase::families() does not contain it, so that a face this system lacks is still offered under its own name. Once it is in the list, it looks like any other entry. Qt resolves it to some substitute, and the user sees the substitute under the missing face's name.

The second case is size. When the text in SizeBox is empty, 0 or above kLargestSize, SelectedFont leaves the initial size in place, or uses kOnlySize if the initial font has no point size. That is a sensible fallback, because a size may still be half typed. However, the box then shows one thing and the returned font has another, and no text in the dialog explains the difference.

Two more cases concern installed faces. The dialog offers the same four styles for any face, although a face may have no italic or no bold of its own. The sample text also contains Cyrillic letters, and a Latin-only face has to borrow them from elsewhere. The font database can answer both questions, so the dialog can report them as reliably as a missing face.

I want a second label under the sample that holds short remarks and is empty when there is nothing to say. Refusing the choice would be wrong. A missing face must remain selectable, since appearance settings may come from another machine, and an unfinished size already has a defined meaning. Removing styles from StyleBox for some faces is not an option either, because the index of a style doubles as its bits. Remarks inform the user and leave SelectedFont's result alone.

The class declaration has no member for such a label, and this file is the only one that should change. I therefore give the label an object name, as the other widgets here have, and let ShowSample find it through findChild. The label is a child of the dialog, so the lookup is cheap and ownership is the usual one. It has to exist before ShowSample first runs, so I create it right after Sample and mention both labels in the file's opening comment.

The size rule needs care, because SelectedFont and the remark must agree on what counts as a usable size. If I wrote the range check twice, the two copies could drift apart. I move it into a helper, SizeFrom, which returns the number when it lies between 1 and kLargestSize, and 0 otherwise. QString::toInt returns 0 for text that is not a number, so the separate success flag is no longer needed. SelectedFont sets the point size when the helper returns a positive value and keeps the same fallback branch otherwise.

The installed check gets the same treatment. FacesWith compares without regard to case, and the remark must do so too, otherwise a face that was not added to the list could still be called missing. A helper, IsInstalled, serves both. It asks for the families once more when the list is built, which does not matter for a dialog that opens on a user's command.

For styles, I go through QFontDatabase::styles for the face, build each style's font and compare its StyleIndex with that of the selected font. QFontDatabase::italic would look more direct, but it tests for true italic, so a face whose slanted style is registered as oblique would probably be reported as lacking one. QFont::italic accepts oblique as well, and StyleIndex is already built on it. The remark then uses the style's name from StyleNames, so it matches the entry in the box.

Missing faces need a separate path. The database knows neither styles nor writing systems for them, so asking would add two useless remarks to the important one. FaceRemarks therefore returns right after saying that the face is not installed. It names the substitute that QFontInfo reports, unless that name is empty or is just the requested one again. If the face name itself is empty, which can happen when there are no faces to offer, it adds no remark about the face.

Take an initial font of 13 points whose size the user deletes from the box. Under the present code, toInt fails, the font stays at 13, and the sample is drawn at 13 beside an empty box without any explanation. With the new code the font is still 13, and the label reads "Допустимый размер не указан, используется 13." If the initial font was sized in pixels, the fallback branch sets 8, and the remark says 8. I print pointSizeF rather than pointSize, so that an initial size of 10.5 is not reported as a rounded number.

Now take an initial face called "Ghost" that the system does not have. Today the box shows "Ghost", and the sample appears in the substitute with no comment. Afterwards the label says that the font is not installed and, if QFontInfo gives the name "DejaVu Sans", for example, that the sample is in «DejaVu Sans». SelectedFont still returns "Ghost", which matters because the font picker passes that value straight on to its caller.

A few details of the label follow from its content. Font names come from outside the program, so I set the text format to plain text to keep a name from being read as markup. Several remarks can apply together, for example a missing style, missing Cyrillic and an empty size, so they are joined with line breaks and the label wraps long lines. I also reserve the height of two lines, so that a short remark appearing or disappearing does not make the dialog jump.

A test should open the dialog on an invented face and check that the label named "Note" has text while SelectedFont().family() is still that face. It should also clear the size text, check that the remark contains the size in use, then enter 12 and check that the size remark has gone. Checks for styles and Cyrillic depend on the fonts of the test machine, so they should take their expected values from QFontDatabase rather than from a fixed face. The existing comparison of SelectedFont with the initial font should continue to hold, because the size range and the fallback are the same as before.

@@ -2,13 +2,16 @@
  * Builds the dialog from the initial font and reads the choice back from the boxes whenever it is
  * asked for. SelectedFont is the one place where the boxes become a font; the sample line uses it
  * too, so the sample shows what the caller would get. The boxes are filled before their signals
- * are connected, because ShowSample needs all three boxes and the label.
+ * are connected, because ShowSample needs all three boxes and both labels. The note under the
+ * sample says where the sample departs from the boxes: a face that is not installed, a style or
+ * Cyrillic letters that the face lacks, a size that cannot be used. It never changes the choice.
  */
 #include "ui/FontChooserDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -21,19 +24,65 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kLargestSize = 999;
 constexpr int kOnlySize = 8;
+constexpr char kNoteName[] = "Note";
 
 // Regular, italic, bold, bold italic: bit 0 italic, bit 1 bold.
 int StyleIndex(const QFont& font) { return (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0); }
+
+// The size that the text gives, or 0 when it is empty, not a number or out of range.
+int SizeFrom(const QString& text) {
+  const int size = text.toInt();
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+bool IsInstalled(const QString& face) {
+  return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// Whether the face has a style of its own with these bits. The styles are compared as fonts,
+// because QFont::italic() also accepts an oblique style.
+bool HasStyle(const QString& face, int index) {
+  for (const QString& style : QFontDatabase::styles(face)) {
+    if (StyleIndex(QFontDatabase::font(face, style, kOnlySize)) == index) return true;
+  }
+  return false;
+}
 
 // A missing face is added and the list sorted again, so it stands in its alphabetical place; an
 // empty name adds nothing.
 QStringList FacesWith(const QString& face) {
   QStringList faces = QFontDatabase::families();
-  if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) {
+  if (!face.isEmpty() && !IsInstalled(face)) {
     faces << face;
     faces.sort(Qt::CaseInsensitive);
   }
   return faces;
+}
+
+// Why a sample in this font does not show the face and style as chosen; empty when it does.
+QStringList FaceRemarks(const QFont& font) {
+  QStringList remarks;
+  const QString face = font.family();
+  if (face.isEmpty()) return remarks;
+  if (!IsInstalled(face)) {
+    // The database knows no styles or letters of such a face, so this is the only remark on it.
+    const QString shown = QFontInfo(font).family();
+    if (shown.isEmpty() || shown.compare(face, Qt::CaseInsensitive) == 0) {
+      remarks << QStringLiteral("Этот шрифт не установлен.");
+    } else {
+      remarks << QStringLiteral("Этот шрифт не установлен, в образце — «%1».").arg(shown);
+    }
+    return remarks;
+  }
+  const int style = StyleIndex(font);
+  if (!HasStyle(face, style)) {
+    remarks << QStringLiteral("У этого шрифта нет начертания «%1», образец приблизительный.")
+                   .arg(FontChooserDialog::StyleNames().at(style));
+  }
+  if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic)) {
+    remarks << QStringLiteral("В этом шрифте нет кириллицы, её буквы в образце из другого шрифта.");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -90,6 +139,16 @@
   Sample->setAlignment(Qt::AlignCenter);
   Sample->setMinimumSize(240, 60);
 
+  // ShowSample finds this label by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // A font's name is shown as it is, not read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // Room for two lines, so that a short remark does not change the dialog's height.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
   Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -104,6 +163,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(Sample);
+  layout->addWidget(note);
   layout->addWidget(Buttons);
 
   connect(FaceBox, &QComboBox::currentTextChanged, this, &FontChooserDialog::ShowSample);
@@ -120,10 +180,9 @@
   // Index 3 sets both bits and gives bold italic; index 1 gives italic alone.
   font.setBold((style & 2) != 0);
   font.setItalic((style & 1) != 0);
-  bool number = false;
-  const int size = SizeBox->currentText().toInt(&number);
-  // A size still being typed (empty, or 0) leaves the initial size.
-  if (number && size >= 1 && size <= kLargestSize) {
+  const int size = SizeFrom(SizeBox->currentText());
+  // A size still being typed (empty, or 0) leaves the initial size; ShowSample says so.
+  if (size > 0) {
     font.setPointSize(size);
   } else if (font.pointSize() <= 0) {
     // Reached when the box has no usable size and the initial font has no point size to fall back
@@ -133,6 +192,16 @@
   return font;
 }
 
-void FontChooserDialog::ShowSample() { Sample->setFont(SelectedFont()); }
+void FontChooserDialog::ShowSample() {
+  const QFont font = SelectedFont();
+  Sample->setFont(font);
+  QStringList remarks = FaceRemarks(font);
+  if (SizeFrom(SizeBox->currentText()) == 0) {
+    // pointSizeF() because an initial size may be fractional.
+    remarks << QStringLiteral("Допустимый размер не указан, используется %1.")
+                   .arg(font.pointSizeF());
+  }
+  findChild<QLabel*>(kNoteName)->setText(remarks.join('\n'));
+}
 
 }  // namespace besedka
